When a printed reply has parts left out with "…" and the real reply does not match, the failure text quotes the missing README piece but gives no position and none of the real reply. The reader has to print the reply and search by hand, although `why` is meant to tell where the two part.

For these replies, also show both texts around the place where they part. Say so when a missing middle piece stands earlier in the real reply, or when the closing piece has no room left. Excerpts, including those for exact comparisons, should not split characters. Which replies match must not change.

`ReplyMatches` has two ways of comparing, and they explain a mismatch very differently. The exact branch finds the first differing byte and prints the README text and the real text around it. The branch for cut pairs only names the piece of the README that does not fit. The declaration promises that on a mismatch `why` tells where the two part, and the second branch does not keep that promise.

The gap matters because `why` is what the README test has to explain a failure with. Its table test streams `why` next to the expected match result, and the test of the real README passes `why` in as well. Someone reading the failure learns that a piece is missing, but not what stands there instead. A cut reply is probably a long one, since otherwise there is little reason to leave text out, so searching it by hand is tedious.

Take a printed `{"ok":true,…,"n":3,…}` with the cut allowance and a real `{"ok":true,"a":1,"n":4,"b":2}`. The first piece fits, and the middle piece `,"n":3,` is not found after it. Today `why` is `the real reply lacks ,"n":3, where the README has it`. The value 4, which is the whole story, appears nowhere in the message.

For that input I want the same first line, followed by the README at byte 19 and the real reply at byte 21. Byte 19 of the printed text is the 3, because the ellipsis takes three bytes, and byte 21 of the real text is the 4. The two excerpts then show the wrong value next to the expected one. I keep the existing sentence as the first line, because it says which rule failed and the excerpts do not.

The first piece is the easy case. It has to stand at the start of both texts, so the number of leading bytes it shares with the real reply is the parting offset in both. That is the same calculation the exact branch does in its own loop, so I move it to `sharedStart` and use it in both places. The two-line README and real layout likewise becomes one function, `parting`, so the branches cannot drift apart in form.

A middle piece has no fixed position, so there is no single byte to compare from. I could show the start of the unmatched remainder, but in a long reply that can be far from the interesting spot. Instead, `nearest` looks for the place where the longest beginning of the piece stands. In the example, the comma before `"n"` shares five bytes with the piece, while the comma before `"b"` shares only two, so the first one wins.

This search tries every position in the remaining text, which is quadratic in the worst case. I accept that, because it runs only after `find` has already failed, on a path that ends in a reported mismatch. If no byte is shared at all, the result stays at offset zero with length zero, and the excerpt shows the start of the unmatched remainder. That is still the right region, since the piece had to come after that point.

A middle piece can also be present in the real reply but too early for the search. With a printed `{"a":1,…,"b":2,…,"z":9}` and a real `{"a":1,"b":2,"z":9}`, the first piece consumes the comma that the next piece `,"b":2,` also needs. Today the message says the reply lacks the piece, while the reader can plainly see it there. Searching the whole masked reply finds it at byte 6, and one more line can say so. The same line helps when two keys have simply changed order.

The last piece must be compared from the other side. Comparing it forward from the remainder would report the first byte of whatever the ellipsis stands for, which is not a difference at all. `sharedEnd` counts the trailing bytes both have in common, and the excerpts are placed at each text's size minus that count. The differing bytes are then just before that position, and the excerpt reaches 40 bytes back, so they are inside it.

The comment above the last check gives an awkward case: a real `abc` against a printed `ab…bc`. The present message is `the real reply does not end with bc`, which is literally false. The actual cause is that only `c` remains after the first piece. When the whole real reply does end with the piece, I word it as having no room left for `bc`, with the README at byte 6 and the real reply at byte 2. If the remainder were long enough to hold the piece, the check would have passed, so this wording is accurate.

Offsets for the pieces come from `offsetIn`, which subtracts the data pointers of two views. That is valid because each piece is a view into `want`, and `left` is a view into `got`. The alternative is to store an offset next to each piece and keep a running count for `left`, which is more state to hold in step for the same number. Both offsets refer to the masked texts, as the byte numbers in the exact branch already do.

`around` needs care too, because it slices by bytes. A cut README text contains at least one three-byte ellipsis, so an excerpt can easily start or stop inside a character. If the ellipsis occupies bytes 11 to 13 and the parting byte is 52, the excerpt starts at byte 12, in its middle. I skip leading continuation bytes and let `common::CutUTF8` choose the end, which makes that excerpt start at byte 14. Exact mismatches get the same treatment, and their excerpts change only where a character would have been split.

I leave the conditions that decide a match alone: `starts_with`, `find` and `ends_with` keep their arguments, and the new work happens after one of them has failed. I also keep the ellipses that `around` puts on both ends, even though a cut README excerpt may contain its own. Changing them would alter the text of every exact mismatch, and the byte number already tells the reader where to look.

A test should pin down the content of `why`, not only the boolean. The `"n":3` example should contain `at byte 19` and `at byte 21`, the shared-comma example should mention byte 6, and the `ab…bc` example should say that no room is left. One more case should place an ellipsis across the start of an excerpt and check that no partial character appears. The existing match and no-match rows should give the same results as before.

@@ -5,7 +5,9 @@
  * still waits for a frame, and a frame still waiting for its reply block. Markup it cannot use
  * goes into faults with its README line, and the walk goes on. ReplyMatches masks the varying
  * values in both texts with "~" through normalize, then compares them exactly, or piece by piece
- * around each ellipsis when the pair is cut.
+ * around each ellipsis when the pair is cut. On a mismatch why shows both masked texts around the
+ * place where they part; for a piece that may stand anywhere, that is where its longest beginning
+ * stands in the real reply.
  */
 #include "tests/readme_frames.h"
 
@@ -108,9 +110,53 @@
 
 std::string around(std::string_view text, size_t at) {
   // Shows up to 40 bytes before the given byte and 80 bytes in all; at byte 100 the excerpt is
-  // bytes 60 to 139, and it is shorter near either end.
-  const size_t from = at > 40 ? at - 40 : 0;
-  return common::Sprintf("at byte %d: …%s…", at, std::string(text.substr(from, 80)));
+  // bytes 60 to 139, and it is shorter near either end. Characters stay whole: the excerpt starts
+  // after the rest of one that begins before it, and leaves out one that would run past its end.
+  size_t from = at > 40 ? at - 40 : 0;
+  while (from < at && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return common::Sprintf("at byte %d: …%s…", at, std::string(common::CutUTF8(text.substr(from), 80)));
+}
+
+// Both texts around the places where they part, the printed one first.
+std::string parting(std::string_view want, size_t wantAt, std::string_view got, size_t gotAt) {
+  return "README " + around(want, wantAt) + "\nreal   " + around(got, gotAt);
+}
+
+// How many bytes two texts have in common at their start.
+size_t sharedStart(std::string_view a, std::string_view b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// How many bytes two texts have in common at their end.
+size_t sharedEnd(std::string_view a, std::string_view b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+// The offset of a part within the text it is a view of.
+size_t offsetIn(std::string_view whole, std::string_view part) {
+  return static_cast<size_t>(part.data() - whole.data());
+}
+
+struct Nearest {
+  size_t at = 0;      // where the beginning of the piece stands
+  size_t length = 0;  // how much of the piece stands there
+};
+
+// The place in a text that holds the longest beginning of a piece the text lacks as a whole; the
+// first such place when several are equally long, and the start when not one byte is found.
+Nearest nearest(std::string_view text, std::string_view piece) {
+  // For the piece ,"n":3, the text "a":1,"n":4,"b":2 gives the comma before "n" with the five
+  // bytes ,"n": and not the comma before "b", which has only two.
+  Nearest best;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t length = sharedStart(text.substr(at), piece);
+    if (length > best.length) best = Nearest{.at = at, .length = length};
+  }
+  return best;
 }
 
 }  // namespace
@@ -237,9 +283,8 @@
   // at is the first differing byte, or the shorter length when one text is a prefix of the other.
   if (!pair.cut || want.find(kEllipsis) == std::string::npos) {
     if (got == want) return true;
-    size_t at = 0;
-    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-    why = "README " + around(want, at) + "\nreal   " + around(got, at);
+    const size_t at = sharedStart(want, got);
+    why = parting(want, at, got, at);
     return false;
   }
   // Each "…" of the printed reply stands for any text: the pieces between them must appear in
@@ -255,7 +300,10 @@
   pieces.push_back(rest);
   std::string_view left = got;
   if (!left.starts_with(pieces.front())) {
-    why = "the real reply does not start with " + std::string(pieces.front());
+    // The first piece starts both texts, so they part at the same byte.
+    const size_t at = sharedStart(pieces.front(), left);
+    why = "the real reply does not start with " + std::string(pieces.front()) + "\n" +
+          parting(want, at, got, at);
     return false;
   }
   left.remove_prefix(pieces.front().size());
@@ -263,7 +311,16 @@
   for (size_t i = 1; i + 1 < pieces.size(); ++i) {
     const size_t at = left.find(pieces[i]);
     if (at == std::string_view::npos) {
-      why = "the real reply lacks " + std::string(pieces[i]) + " where the README has it";
+      const Nearest best = nearest(left, pieces[i]);
+      why = "the real reply lacks " + std::string(pieces[i]) + " where the README has it\n" +
+            parting(want, offsetIn(want, pieces[i]) + best.length, got,
+                    offsetIn(got, left) + best.at + best.length);
+      // What is left lacks the piece, so a place found in the whole reply begins before it: the
+      // order differs, or the piece shares bytes with the one matched before.
+      const size_t earlier = got.find(pieces[i]);
+      if (earlier != std::string::npos) {
+        why += common::Sprintf("\nthe real reply has it earlier, at byte %d", earlier);
+      }
       return false;
     }
     left.remove_prefix(at + pieces[i].size());
@@ -271,7 +328,13 @@
   // The last piece must fit after everything matched so far, so it cannot reuse bytes of the
   // first: a real "abc" does not match a printed "ab…bc".
   if (!left.ends_with(pieces.back())) {
-    why = "the real reply does not end with " + std::string(pieces.back());
+    // The last piece is compared from the end, since any text may stand before it. A reply that
+    // does end with it fails only because earlier pieces took some of its bytes.
+    const bool overlaps = got.ends_with(pieces.back());
+    const size_t shared = sharedEnd(pieces.back(), left);
+    why = std::string("the real reply ") + (overlaps ? "has no room left for " : "does not end with ") +
+          std::string(pieces.back()) + "\n" +
+          parting(want, want.size() - shared, got, got.size() - shared);
     return false;
   }
   return true;
